Local pictures that are far from square look blurred in a picture square. A file or asset is reduced by its longer side, but the square is filled from the middle and depends on the shorter one, so a wide photo keeps too few pixels, and a very long, thin one can shrink to nothing. Local pictures should stay as sharp as an equally large square picture does, whichever way they lie. Memory must remain bounded, so extremely long pictures may lose their far ends. Pictures whose size is unknown before reading should be reduced too, so that large ones stay cached.

The trouble comes from two pieces of code that measure a picture differently. localPicture() scales a large picture with Qt::KeepAspectRatio into a box of kLocalPictureSide by kLocalPictureSide, so the longer side ends at 512 and the shorter side ends wherever the aspect ratio puts it. paintSquare() then crops to fill, which means that it takes the middle of the picture at the shape of the square. For a square target the side of that crop equals the shorter side of the image, and that is exactly the side the reduction does not look after.

A picture of 2048 by 1024 shows it. Under the present lines it is read at 512 by 256, and the crop for a square is 256 by 256. A picture of 2048 by 2048 is read at 512 by 512 and gives a crop of 512 by 512. Both files have more than enough detail, yet the wide one arrives with half the pixels in each direction. A square that covers more than 256 device pixels has to enlarge it, and it looks soft beside its neighbours.

The loss grows with the aspect ratio. A 10000 by 600 picture becomes 512 by 30, so the crop is 30 by 30 pixels. At 5000 by 4 the integer arithmetic in QSize::scaled() gives a height of 0, and a scaled size of 512 by 0 leaves nothing to draw. The reader then most probably returns a null image, and a perfectly readable file is treated like an unreadable one.

The same block has a related gap. When the reader cannot tell the size beforehand, no reduction happens and the picture is kept at full size. A 4000 by 3000 picture at 4 bytes a pixel costs 48,000,000 bytes, while the cache limit is 33,554,432 bytes. QCache deletes such an entry at once, so each further call for that file decodes it again. Few formats probably behave this way, but the reduction rule ought to hold for them too.

The rule I want is that the shorter side decides. If it is longer than 512 pixels, the picture is scaled until that side is 512, which is what Qt::KeepAspectRatioByExpanding does with the same box. If it is 512 or less, the picture is not scaled at all, because any reduction would take detail away from the crop. A square picture gets the same size as today, and a picture with both sides within 512 is still read as it is.

Switching the aspect mode alone is not enough, because it removes the bound on memory. The 10000 by 600 picture would become 8533 by 512, about 17 MB, of which a square shows only the middle 512 columns. I therefore also limit the longer side to 2048 pixels after scaling and keep the middle part when it would exceed that. The largest result is 2048 by 512, which costs 4 MiB at 4 bytes a pixel and fits the cache comfortably.

Cutting the ends is safe because paintSquare() takes the middle of the image anyway. The limit allows a shape of up to four to one at the full 512 pixels, so a moderately oblong target still finds the whole area it needs. I considered cropping to an exact square while reading, which would use less memory. However, paintSquare() accepts any rectangle, and resolve() hands the image to its callers, so I prefer to leave a generous margin. Since the two functions now depend on each other here, the comment at the crop should say so.

Another option is to read each picture at the size of the square that asks for it. The cache key is made of the path and the modification time only, so the key would have to include a size, and the size would have to travel through resolve(), whose signature other files use. The catalogue management screen takes the image from resolve() and paints it itself, for instance. A fixed bound on the shorter side solves the problem without touching that interface.

I put the calculation in one function, fitLocalPicture(), which returns the part to keep, in the picture's own pixels, and the size to bring that part to. The reader can take both directly: setClipRect() applies before scaling and setScaledSize() after it. I set each of them only when it changes something, so that a picture that needs neither takes the plain reading path. For 10000 by 600 the part is 2400 by 600, starting at x 3800, and the size is 2048 by 512. For 5000 by 4 the part is 2048 by 4, and it is not scaled.

A second small function, fittedLocalPicture(), applies the same calculation to an image that is already decoded. It covers the case where the size is unknown beforehand: the 4000 by 3000 picture ends at 682 by 512, costs about 1.4 MB and stays in the cache. Running it after every successful read is harmless, because an image that has already been fitted yields its whole rectangle and its own size, so neither copy() nor scaled() is called.

Orientation needs a thought, since setAutoTransform() is on and the size reported by the reader is the one before turning. The rule treats width and height alike and keeps the middle, so fitting first and turning afterwards gives the same bounds as the other order. Zero sizes matter as well, because the calculation divides by the shorter side. I therefore skip it when the declared size is empty, and I return early when the read gives a null image. That early return keeps the present behaviour in which an unreadable picture is not held.

The cost is memory. The 2048 by 1024 picture goes from 512 KiB to 2 MiB, so fewer wide pictures fit into the 32 MiB. I leave the limit alone: a square picture at full resolution already costs 1 MiB, and even the longest pictures fit eight at a time. The comment beside the cache should give that second figure, because the square example on its own no longer describes the most expensive entry.

Callers notice one difference: the image that resolve() returns for a large local picture that is not square can be larger than 512 on its longer side, and an extremely long one arrives without its ends. From what I know of the callers, they either hand sources to a square or paint the result through paintSquare(), so this should only make their pictures sharper. If some other code relies on 512 as the maximum for both sides, it has to be checked.

Tests should write pictures to a temporary folder and look at the image from resolve(). A 2048 by 1024 file should give 1024 by 512, its upright counterpart 512 by 1024, and a 400 by 300 file should keep its size. A 10000 by 600 file with a differently coloured middle should give 2048 by 512 with that colour in the centre, which pins down that the ends are what goes. A 5000 by 4 file should give an image that is not null, 2048 by 4. A turned photo with an orientation tag would make a useful further case.

@@ -4,6 +4,9 @@
  * for files and assets, and paintSquare() draws what it found. render() joins the two and runs
  * after each setter and whenever the loader reports one of the square's addresses, which is how a
  * late picture takes the placeholder's place.
+ *
+ * paintSquare() crops a picture to fill its square, so localPicture() measures how far it may
+ * reduce one by the shorter side, the one the crop leaves whole.
  */
 #include "widgets/picture_square.h"
 
@@ -13,21 +16,72 @@
 #include <QtCore/QCache>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 namespace {
 
+// The shorter side of a local picture is brought down to this. A square is filled from the middle
+// of the picture, so the shorter side decides how sharp it looks: 512 pixels fill a square of 256
+// logical pixels at two device pixels each.
 constexpr int kLocalPictureSide = 512;
-
-// Local pictures are read once (again when the file changes), scaled down to what a
-// square can show.
+// The most that is kept of the longer side after that. Without it a panorama would hold many times
+// the pixels a square can show.
+constexpr int kLocalPictureLongest = 2048;
+
+// What is kept of a local picture: the `part` of it, in its own pixels, brought to `size`.
+struct LocalPictureFit
+{
+    QRect part;
+    QSize size;
+};
+
+// `full` must not be empty. Width and height are treated alike, so it makes no difference whether
+// a picture is fitted before or after it is turned upright.
+LocalPictureFit fitLocalPicture(const QSize &full)
+{
+    const int shorter = qMin(full.width(), full.height());
+    const int longer = qMax(full.width(), full.height());
+    // kLocalPictureLongest in the picture's own pixels: 2400 for a 10000 by 600 picture, whose
+    // shorter side goes from 600 to 512.
+    const qint64 allowed = qint64(kLocalPictureLongest) * shorter / qMin(shorter, kLocalPictureSide);
+    const int kept = int(qMin<qint64>(longer, allowed));
+
+    LocalPictureFit fit;
+    fit.part = QRect(QPoint(0, 0), full);
+    if (kept < longer) {
+        // The ends go and the middle stays, as it does in paintSquare().
+        const int start = (longer - kept) / 2;
+        fit.part = full.width() > full.height() ? QRect(start, 0, kept, shorter) : QRect(0, start, shorter, kept);
+    }
+    fit.size = fit.part.size();
+    if (shorter > kLocalPictureSide)
+        fit.size = fit.size.scaled(kLocalPictureSide, kLocalPictureSide, Qt::KeepAspectRatioByExpanding);
+    return fit;
+}
+
+// The same for a picture that is already decoded; one that fits is returned as it is.
+QImage fittedLocalPicture(const QImage &image)
+{
+    const LocalPictureFit fit = fitLocalPicture(image.size());
+    QImage fitted = image;
+    if (fit.part != image.rect())
+        fitted = fitted.copy(fit.part);
+    if (fit.size != fitted.size())
+        fitted = fitted.scaled(fit.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted;
+}
+
+// Local pictures are read once (again when the file changes), reduced to what a square can
+// show of them (see fitLocalPicture()).
 QImage localPicture(const QString &path)
 {
     // The limit is in bytes, as each entry's cost is its image size: a 512 by 512 picture at 4
     // bytes a pixel costs 1 MiB, so about 32 of them fit before the least recently used are
-    // dropped.
+    // dropped. The largest that is kept, 2048 by 512, costs 4 MiB, and 8 of those fit.
     static QCache<QString, QImage> pictures(32 * 1024 * 1024);
     const QFileInfo info(path);
     if (!info.isFile())
@@ -39,17 +93,27 @@
         return *held;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // A 2048 by 1024 picture is read at 512 by 256, and a smaller one is never enlarged. When the
-    // reader cannot tell the size beforehand, the picture is read at full size.
-    if (size.isValid() && (size.width() > kLocalPictureSide || size.height() > kLocalPictureSide))
-        reader.setScaledSize(size.scaled(kLocalPictureSide, kLocalPictureSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    // An unreadable picture is not held, so the next call tries it again. The cache owns the copy
-    // it is given and deletes it at once if it costs more than the limit, hence the local `image`
-    // is returned.
-    if (!image.isNull())
-        pictures.insert(key, new QImage(image), int(qMax<qint64>(1, image.sizeInBytes())));
+    // The size before the picture is turned upright, which serves as well here.
+    const QSize declared = reader.size();
+    // A 2048 by 1024 picture is read at 1024 by 512, and a smaller one is never enlarged.
+    if (!declared.isEmpty()) {
+        const LocalPictureFit fit = fitLocalPicture(declared);
+        // The reader cuts first and scales what is left.
+        if (fit.part.size() != declared)
+            reader.setClipRect(fit.part);
+        if (fit.size != fit.part.size())
+            reader.setScaledSize(fit.size);
+    }
+    const QImage decoded = reader.read();
+    // An unreadable picture is not held, so the next call tries it again.
+    if (decoded.isNull())
+        return {};
+    // When the reader cannot tell the size beforehand, the picture arrives at full size and is
+    // reduced only here; otherwise it fits already.
+    const QImage image = fittedLocalPicture(decoded);
+    // The cache owns the copy it is given and may delete it at any insertion, hence the local
+    // `image` is returned.
+    pictures.insert(key, new QImage(image), int(qMax<qint64>(1, image.sizeInBytes())));
     return image;
 }
 
@@ -94,7 +158,8 @@
     // the picture spill out of that area.
     painter.setClipPath(clip, Qt::IntersectClip);
     if (!image.isNull()) {
-        // Cropped to fill: the middle of the picture at the square's shape.
+        // Cropped to fill: the middle of the picture at the square's shape. fitLocalPicture()
+        // counts on this when it cuts the ends off a very long picture.
         const QSizeF shape = rect.size().scaled(image.size(), Qt::KeepAspectRatio);
         // For a 40 by 40 square and a 400 by 300 picture the shape is 300 by 300, taken from x 50
         // and y 0, so 50 px are cut off on the left and on the right.
